When a finger holds the on-screen stick, the knob is the sole sign of where it is steering, and the knob sits right under that finger. Players therefore can't easily see which way they are pushing, or whether the push is strong enough to count. Sticks built by `FloatingJoystick::Create` should show the current direction outside the rim, clear of the knob at any positive knob travel, and show it more strongly as the push grows. Input that reads as zero, including inside the dead zone, should show no direction. Steering values and hand-assembled sticks must stay as they are.

The stick that `Create` builds gives feedback through one moving part. `OnDrag` stores the input and places the knob at that input times the radius and `handleRange`. With `handleRange` at 1 the knob's centre tracks the finger until the input reaches length 1, so the finger covers the part that is meant to inform the player. The knob measures 0.42 of the ring, which is 92.4 for a ring of 220, and a thumb hides most of that.

The dead zone makes this worse. When the length is below `deadZone`, `in` becomes zero and the knob stays at the centre. The player feels a displaced finger, but nothing outside the thumb says whether the push counts yet. The feedback has to sit beyond both the rim and the knob, and it has to come from the value after the dead zone has been applied, because that is the value that gets stored in `input_`.

I add a small arrow as another child of the ring, next to the knob, and update it at the end of `OnDrag` from the same `in`. Tinting the ring or the knob would need fewer lines, but a tint shows only strength, not direction, and the knob is the covered part anyway. Making the knob travel further by default would change `handleRange` for existing screens, which I don't want.

The distance from the centre needs care, because `handleRange` is a public field. The knob's outer edge lies at the radius times `handleRange` plus half the knob's size. For small ranges that is inside the rim, so the reach is the larger of this value and the radius. I then add the arrow's full width. The arrow is centred on its position, so its inner edge keeps a gap of half its width. Each axis has its own reach, because `OnDrag` already treats `radius.x` and `radius.y` separately.

Take a ring of 220 with `handleRange` 1 and a finger 55 to the right of the centre. Today the input is (0.5, 0), the knob moves to 55, and nothing else reacts. Afterwards the input and the knob position are identical. The reach is 110 plus 46.2, the arrow is 30.8 wide, so it sits at 187 to the right with rotation 0 and alpha 0.5. A finger at (110, 110) is cut to about (0.71, 0.71), which puts the arrow at about (132, 132), turned by 45 degrees and practically opaque.

With `deadZone` at 0.2 and the finger 11 to the right, the length is 0.1 and `in` is reset to zero. The knob stays centred as it does now, and the arrow's alpha becomes 0. At 22 or slightly beyond, the arrow appears with an alpha of about 0.2, so the moment the push starts to count can be seen. When `handleRange` is 0.3, the knob reaches only 79.2, so the rim's 110 wins and the arrow sits at 140.8.

I use alpha instead of switching the arrow's object on and off. A press without movement can still produce a tiny non-zero input from rounding, and an on/off switch would then flash an arrow in an arbitrary direction unless I picked a threshold. With alpha equal to the length, such an input is invisible by itself. It also means that the arrow is never deactivated on its own, so looking it up by name doesn't depend on how `Find` treats inactive objects. For zero input the position and rotation are left alone, which avoids dividing by zero.

The arrow's shape is an explicit polygon that points to the right, mirrored about its horizontal middle line. `RegularPolygon` could draw a triangle as well, but its starting orientation isn't stated, whereas this one points along the x axis whichever way y runs. Rotating it by the angle of its offset then turns the tip outwards. Like the other decorations it must not be a raycast target, and the comment in `Create` that says so has to mention it too.

No class member is needed, since the lookup is one `Find` under the ring per drag event. A stick assembled by hand without this child returns early from the update and looks as it does now. Keyboard steering passes its direction through `SetKeyInput`, which doesn't go through `OnDrag`, so keys don't move the arrow. The ring itself is probably hidden while no finger holds it, and the arrow then disappears with it. One limit remains: when the ring lies close to a screen edge, an arrow on that side can fall outside the screen.

A test should build a stick through `Create`, press, and drag 55 to the right, then check the arrow's anchored position, rotation and alpha as well as the unchanged `Direction()`. It should also pin alpha 0 inside a dead zone, the rim as the minimum reach for a small `handleRange`, and that a hand-built stick without the arrow still steers. Code that counts the ring's children would notice one more, but `Handle` keeps its name and place.

@@ -3,9 +3,13 @@
  * stick, moves the ring under the finger and shows it; drags then measure the finger from the
  * ring's centre, and lifting it or disabling the component resets everything. The pointer id is
  * the shared state: -1 means idle, and events from other fingers are ignored while it is set. Key
- * input is stored apart and takes over when no finger holds the stick.
+ * input is stored apart and takes over when no finger holds the stick. While a finger steers, an
+ * arrow outside the rim shows the direction, since the finger itself covers the knob.
  */
 #include "engine/ui/FloatingJoystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Shapes.h"
@@ -14,6 +18,32 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace tw {
+
+namespace {
+
+// The ring's child that shows which way the stick is pushed.
+constexpr const char* kMarkerName = "DirectionMarker";
+
+// Moves the marker to the side `input` points at, turns it outwards and makes it as opaque as the
+// push is strong. `reach` is how far the ring and the knob extend from the centre on each axis.
+void UpdateMarker(RectTransform& ring, Vec2 input, Vec2 reach) {
+    auto* marker = dynamic_cast<RectTransform*>(ring.Find(kMarkerName));
+    if (!marker) return;  // a stick assembled by hand may have none
+    float strength = std::min(input.Length(), 1.f);
+    // Fading instead of switching it on keeps a press that is off centre only by rounding from
+    // flashing an arrow in a random direction.
+    if (auto* image = marker->GetComponent<Image>())
+        image->SetColor(image->color().WithAlpha(strength));
+    if (strength <= 0) return;  // no direction, and the marker is clear
+    Vec2 dir = input / strength;
+    // The marker is centred on its position, so a full width leaves a gap of half of it.
+    float width = marker->size().x;
+    Vec2 offset{dir.x * (reach.x + width), dir.y * (reach.y + width)};
+    marker->SetAnchoredPosition(offset);
+    marker->SetLocalRotation(std::atan2(offset.y, offset.x) * Mathf::Rad2Deg);
+}
+
+}  // namespace
 
 FloatingJoystick& FloatingJoystick::Create(GameObject& parent, const std::string& name,
                                            float ring) {
@@ -26,8 +56,8 @@
     GameObject& bg = area.CreateChild<RectTransform>("Background");
     static_cast<RectTransform&>(bg.transform()).Place({0.5f, 0.5f}, {ring, ring});
     auto& ringImg = bg.AddComponent<Image>(Color::RGBA(255, 255, 255, 90), Shapes::Ring(256, 14));
-    // The ring, its fill and the knob don't take rays, which leaves the area's own image as the
-    // target for the whole rectangle.
+    // The ring, its fill, the knob and the marker don't take rays, which leaves the area's own
+    // image as the target for the whole rectangle.
     ringImg.SetRaycastTarget(false);
     GameObject& fill = bg.CreateChild<RectTransform>("Fill");
     static_cast<RectTransform&>(fill.transform()).Stretch(10, 10, 10, 10);
@@ -37,7 +67,16 @@
     static_cast<RectTransform&>(knob.transform()).Place({0.5f, 0.5f}, {ring * 0.42f, ring * 0.42f});
     knob.AddComponent<Image>(Color::RGBA(255, 255, 255, 220), Shapes::Circle(128))
         .SetRaycastTarget(false);
-    // Added after the children exist, because Awake finds them by the names used above.
+    GameObject& marker = bg.CreateChild<RectTransform>(kMarkerName);
+    static_cast<RectTransform&>(marker.transform())
+        .Place({0.5f, 0.5f}, {ring * 0.14f, ring * 0.14f});
+    // Painted pointing right, which is rotation 0. It starts clear and fades in with the input.
+    marker
+        .AddComponent<Image>(Color::White().WithAlpha(0),
+                             Shapes::Polygon("JoystickMarker", 64, 64, {{4, 4}, {60, 32}, {4, 60}}))
+        .SetRaycastTarget(false);
+    // Added after the children exist, because Awake finds the ring and the knob by the names used
+    // above.
     return area.AddComponent<FloatingJoystick>();
 }
 
@@ -116,8 +155,14 @@
     if (len > 1) in = in / len;
     if (len < deadZone) in = {};
     input_ = in;
-    if (RectTransform* h = Handle())
-        h->SetAnchoredPosition({in.x * radius.x * handleRange, in.y * radius.y * handleRange});
+    RectTransform* h = Handle();
+    if (h) h->SetAnchoredPosition({in.x * radius.x * handleRange, in.y * radius.y * handleRange});
+    // The marker stays clear of the rim and of the knob at its furthest. With a 220 ring, a knob
+    // of 92.4 and handleRange 1 the reach is 110 + 46.2; with handleRange 0.3 it is the rim's 110.
+    Vec2 knob = h ? h->size() * 0.5f : Vec2{};
+    UpdateMarker(*bg, in,
+                 {std::max(radius.x, radius.x * handleRange + knob.x),
+                  std::max(radius.y, radius.y * handleRange + knob.y)});
 }
 
 void FloatingJoystick::SetKeyInput(Vec2 direction) {
